The menus of the media window do not show which settings are in force. After picking a speed, a screen size or a countdown setting, the user finds no mark on the item when opening the menu again, and File > List does not say whether the clip list is shown.

Please check the item in force in the Speed, ScreenSize and CountDown menus, and check List while the clip list is shown. A freshly loaded window should show speed 1.0 and countdown On, with no screen size checked until one is picked. What the items do must not change.

The menu handlers act on the player, the clip list or the timer and then forget which item was picked. `mnuspd_Click` passes the item's caption to `SetRate` and ends there. `mnudsize_Click` changes the player's geometry and ends. `mnucdown_Click` is the only one that leaves a trace, because it colours `txtete`, and that colour is set by a click, so nothing in `Form_Load` after the timers start tells the user that the countdown is already running. `mnulist_Click` flips the visibility of `cmbavi` and leaves the menu item as it was.

The natural place for this information is a check mark on the item. The platform's menu items are built for that: a click never changes the mark by itself, and handlers are expected to check and uncheck. That settles who is responsible, so each handler has to set the marks of its own menu explicitly.

The Speed, ScreenSize and CountDown menus each keep their items in a `std::array` of `QAction*`, with different lengths. A small template over the array length, `markItem`, serves them all: it checks the entry at a given index and unchecks the others. It must skip null entries, since `mnuspd` has no items 0 and 4 and `mnucdown` has no item 0. It also calls `setCheckable(true)` on each item, because I would rather not depend on how the item was created; repeating that call on an item that is already checkable does nothing.

I considered an exclusive `QActionGroup` per menu, but it does not fit. It works from the toggle that a click causes, which is exactly what these menu items suppress, and it would miss handlers that are called directly, as the tests do. Marking inside the handler gives the same state on both routes.

List is a different case, since it stands for a visibility and not for one choice among several. I read the mark from `cmbavi->isHidden()` instead of keeping a separate flag, so it cannot start from a wrong assumption about how the layout leaves the box. `isHidden()` is also the right question because this window is loaded hidden when a sound plays: `isVisible()` would be false for every control in it, while `isHidden()` reports the box's own state. The mark has to be refreshed in two handlers, `mnulist_Click` and `cmbavi_Click`, because choosing a clip hides the list too.

The starting marks belong at the end of `Form_Load`, after both timers have been started. The countdown is running at that point, so On is correct. The player's rate starts at 1, which is the caption of item 10, so that item gets the mark. Anything else that set the rate on this player would leave the Speed mark behind; the menu is probably the only place that does so, but that is worth a quick search.

ScreenSize needs more care. It is tempting to check Default on load, but the height that Default restores is smaller than the one the player is laid out with, so picking Default right after loading does change the player. A mark there would claim something untrue. I leave the whole menu unmarked until the user picks a size, and a comment in `Form_Load` says why.

Two examples show the difference. `mnuspd_Click(15)` today sets the rate to 1.5 and changes no item; with the marks it still sets 1.5, and then item 15 is checked while item 10, checked since load, is cleared. `mnucdown_Click(2)` today stops `Timerete` and sets the background of `txtete` to `0xFFFFFF`; afterwards it does the same and also moves the mark from On to Off.

Indexes without an item must not disturb the marks. `mnuspd_Click(4)` already returns before `SetRate`, so it never reaches the new call, and the earlier speed stays checked. In `mnudsize_Click` the `default` branch breaks out of the switch, and with a call placed after the switch an index such as 7 would clear every mark although the player had not changed size. That branch therefore has to return instead. In `mnucdown_Click` the call sits inside each of the two branches, so any other index leaves the marks alone.

A test should load the window and expect item 10 of `mnuspd` and item 1 of `mnucdown` checked, with nothing checked in `mnudsize`. It should then pick a speed, a size and Off, and expect exactly one checked item in each menu, and call `mnuspd_Click(4)` and an unknown size index to see the marks hold. For List, it should toggle twice and also run `cmbavi_Click`, comparing the mark with `cmbavi->isHidden()` each time. The requests that reach the player should be the same as before.

@@ -40,6 +40,29 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, FromBgr(bgr));
     w->setPalette(p);
+}
+
+// Checks the item at index and unchecks the others of its menu, so that the menu shows the
+// setting in force. Entries without an item (mnuspd[0], mnuspd[4], mnucdown[0]) are null and
+// skipped.
+template <std::size_t N>
+void markItem(const std::array<QAction*, N>& items, int index)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        QAction* item = items[i];
+        if (!item)
+            continue;
+        item->setCheckable(true);
+        item->setChecked(static_cast<int>(i) == index);
+    }
+}
+
+// Checks the item while the control it shows and hides is shown. isHidden is the control's own
+// state: it holds also while the window itself is loaded hidden.
+void markShown(QAction* item, const QWidget* control)
+{
+    item->setCheckable(true);
+    item->setChecked(!control->isHidden());
 }
 
 Label* infoLabel(QWidget* parent, const QString& name, const QString& caption, const QString& tip)
@@ -153,6 +176,12 @@
     // The timers start even when the layout failed.
     Timerete->start();
     Timer1->start();
+    // The menus show what a fresh window starts with: the player's rate is 1, the caption of
+    // item 10, and the countdown runs. No screen size is marked until one is picked, because
+    // Default restores a smaller height than the one the player is laid out with.
+    markItem(mnuspd, 10);
+    markItem(mnucdown, 1);
+    markShown(mnulist, cmbavi);
 }
 
 void f1207vid::Form_Unload()
@@ -169,6 +198,7 @@
     ctx.Location = QStringLiteral("1207:01");
     try {
         cmbavi->hide();
+        markShown(mnulist, cmbavi);
         // The list hides once a clip is chosen; File > List shows it again.
         PlayMediaFile(Trim(cmbavi->currentText()));
     } catch (const std::exception&) {
@@ -177,7 +207,11 @@
 
 void f1207vid::mnuback_Click() { Forms::Unload(this); }
 
-void f1207vid::mnulist_Click() { cmbavi->setVisible(cmbavi->isHidden()); }
+void f1207vid::mnulist_Click()
+{
+    cmbavi->setVisible(cmbavi->isHidden());
+    markShown(mnulist, cmbavi);
+}
 
 void f1207vid::mnuplay_Click() { WindowsMediaPlayer1->Play(); }
 
@@ -210,8 +244,10 @@
         break;
     }
     default:
-        break;
-    }
+        // No such size: the player and the mark stay as they are.
+        return;
+    }
+    markItem(mnudsize, Index);
 }
 
 void f1207vid::mnuspd_Click(int16_t Index)
@@ -220,6 +256,7 @@
         return;
     // The rate is the item's caption read as a number: item 15 reads "1.5".
     WindowsMediaPlayer1->SetRate(Val(mnuspd[Index]->text()));
+    markItem(mnuspd, Index);
 }
 
 void f1207vid::mnucdown_Click(int16_t Index)
@@ -229,9 +266,11 @@
         if (!Timerete->isActive())
             Timerete->start();
         setBackground(txtete, 0xFFFF);
+        markItem(mnucdown, Index);
     } else if (Index == 2) {
         Timerete->stop();
         setBackground(txtete, 0xFFFFFF);
+        markItem(mnucdown, Index);
     }
 }
 
